A frame-times file can carry '#' comments today, but only on lines of their own. Someone who goes through a soak and wants to note beside a long frame what it was doing, as in "5 12.5 # level load", gets the file refused as malformed. Please accept a comment behind a frame's time, set off by a space or tab, and ignore it when reading. Reading should otherwise stay strict: a third column that is not a comment is still an error, and so is a '#' stuck directly to a number. Error messages should keep quoting the line in full.

The reader recognises a comment only by the first character of the trimmed line: `text.front() == '#'` skips it, and any other non-empty line goes on as data. Everything after the first gap then counts as the time, and the comment there says that a third column as in "5 12.5 x" fails the number check. A '#' with words behind it is such a third column, so an annotated frame stops the whole read.

That is awkward because the useful place for a note is the line of the frame it is about. A comment on its own line works, but it has to repeat the frame number or rely on its position. `FrameTimes` keeps frames and times and nothing else, so the note has nowhere to go and need not be kept. It only has to be taken off before the line is split.

I cut the comment off in a helper, `withoutComment`, which runs on the raw line before `trimmed`. The order matters: cutting "5 12.5 # level load" leaves "5 12.5 " with a blank at the end, and `trimmed` then removes that blank. Whole-line comments go the same way, because a line that starts with '#', or has only spaces and tabs in front of it, is cut down to nothing or to blanks. The separate `front() == '#'` test is therefore no longer needed, and the empty check covers both cases. The alternative is to look for a '#' in the time column after the split, but that would give the reader two comment rules in two places.

A bare `find('#')` would be shorter, but it would also accept "5 12.5#x" as a time of 12.5. I would rather not loosen the number columns, since a '#' inside a number is more likely damage than a note. The helper therefore accepts a '#' only at the start of the text or directly after a space or tab, and otherwise looks for the next one. For "5 12.5#a # b" it passes over the first '#' and cuts at the second, which leaves "5 12.5#a" to be refused.

"After a blank" has to mean the same thing as in `trimmed`, so I move the test for space and tab into `isBlank` and use it in both helpers. The '\r' stays out of `isBlank`, because `trimmed` drops it at the end of the text only. A CRLF file needs nothing extra. In an annotated line the '\r' sits behind the comment and goes with it, and in a plain line `trimmed` takes it off as it does now.

Take "5 12.5 # level load" as input. Under the present lines `text` is the whole string, `frameText` is "5" and `microText` is "12.5 # level load", which is not a number, so the read throws. Under the new lines `text` is "5 12.5" and `microText` is "12.5", so frame 5 is stored with 12.5 microseconds. For "5 12.5 x" nothing is cut, `microText` is "12.5 x" in both cases, and the line is still refused.

One refusal changes its wording. In "5 # 12.5" the '#' hides the time, so only "5" is left, and the error becomes "expected FRAME MICROSECONDS" instead of a complaint about the time. That describes the fault better. `bad` builds its message from `line`, not from `text`, so the quoted part still shows the comment and the line can be found in the file by searching for it.

A test should read a few annotated lines, with a space and with a tab before the '#', one of them ending in "\r\n", and check that `summary()` gives the same figures as for the same lines without comments. It should also pin down that "5 12.5 x", "5 12.5#x" and "5 # 12.5" throw, and that a comment line with leading blanks is still skipped. The report's main program only consumes `summary()` and `blocks()`, so it needs no change for this.

@@ -4,6 +4,10 @@
  * negative and in rising frame order. Frame numbers and times sit in two vectors that match index
  * by index. The statistics sort copies, because the original order is needed to tell which frame a
  * time belongs to.
+ *
+ * A '#' opens a comment, either on a line of its own or behind a frame's time, where it can note
+ * what that frame was doing: "5 12.5 # level load". Comments are dropped while reading and have no
+ * part in the stored data.
  */
 #include "FrameTimes.h"
 
@@ -30,13 +34,31 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// What may stand between the columns and in front of a comment.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of the text in front of its comment, or all of it if it has none. Like trimmed(), this
+// gives a view into the caller's text.
+std::string_view withoutComment(std::string_view text) {
+    // A '#' counts only at the very start or after a blank. One inside a column, as in "12.5#x",
+    // stays where it is, so that the number checks refuse it.
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || isBlank(text[at - 1])) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 // The result is a view into the caller's text and lasts only as long as that text. The '\r' is
 // dropped at the end only, for files with CRLF line ends, which a binary read leaves in place.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -52,11 +74,14 @@
         // Counted before blank and comment lines are skipped, so that messages give the line's
         // place in the file.
         ++number;
-        std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#') {
+        // The comment goes first, because cutting it off leaves the blanks in front of it. A line
+        // that is all comment comes out empty, and "5 # 12.5" is left without a time.
+        std::string_view text = trimmed(withoutComment(line));
+        if (text.empty()) {
             continue;
         }
-        // Only builds the exception; the caller throws it.
+        // Only builds the exception; the caller throws it. It quotes the line as it was read, with
+        // its comment, so that the text can be searched for in the file.
         auto bad = [&](const char* what) {
             return std::runtime_error(name + ":" + std::to_string(number) + ": " + what + ": \"" + line +
                                       "\"");
@@ -66,8 +91,8 @@
             throw bad("expected FRAME MICROSECONDS");
         }
         std::string_view frameText = text.substr(0, gap);
-        // Everything after the first gap belongs to the time, so a third column as in "5 12.5 x"
-        // fails the number check below.
+        // A comment is gone by now. Everything else after the first gap belongs to the time, so a
+        // third column as in "5 12.5 x" fails the number check below.
         std::string_view microText = trimmed(text.substr(gap));
         std::uint64_t frame = 0;
         double micros = 0.0;
